When the export fuzz target finds a broken check, it only aborts. The person triaging the crash cannot tell which of several conditions failed, or by how much, without rerunning the input in a debugger. Each failed check should say on stderr what went wrong and give the two values that matter, then abort as it does today. What counts as a failure must not change.

Every check in this fuzz target ends in a bare `std::abort()`, and three of them join several conditions with `||`. The one after `ArticleToWideText` covers four different faults: a negative result, a length that reaches the estimate, a missing terminator, and an overwritten guard character at `wide[estimate]`. The RTF body and document checks each cover three in the same way. An abort identifies at most the statement, and the values of `n`, `bodyLength`, `bound` and the rest are lost with the process.

I want each condition to have its own message, so the joined checks become separate `if` statements that call a small helper, `FailCheck`. It prints a description and two numbers to stderr, then calls `std::abort()`, so a fuzzer still sees the same kind of crash. The description names the two numbers in parentheses, because they differ from check to check: a length and a limit in one, a length and the character found there in another. A plain `assert` would be shorter, but it prints only the expression text without the values, and it disappears when `NDEBUG` is defined.

The order of the conditions matters. `wide[size_t(n)]` is safe to read only once `n` is known to be non-negative and below `estimate`, and `body[bodyLength]` and `block[length]` depend on their length checks in the same way. Today the short-circuit of `||` gives that protection. With separate statements it comes from `FailCheck` never returning, so I mark it `[[noreturn]]` and keep the conditions in their present order. An input that breaks two conditions reports the first one.

Suppose `ArticleToWideText` returns -1, which is `WideTextOverflow`, for an estimate of 40. At present the process aborts silently; with the new lines it first prints "export_fuzz: ArticleToWideText failed (result, estimate): -1, 40". Now suppose the size pass gives a `bound` of 30 and `bodyLength` is also 30. Since 31 is greater than 30, the present check aborts, and the new one does too, after printing "export_fuzz: the RTF body and its zero exceed the size pass (length, size pass): 30, 30". That wording mentions the zero on purpose, because two equal numbers would otherwise look like a pass. With a `bodyLength` of 29 and both the terminator and the guard byte intact, neither version complains.

The `ReaderState.Flags` check has only one condition, but it gains the same report, with the value found and the value expected. The expected value goes into a local `flags`, so that the comparison and the message cannot disagree. The helper takes `long long`, which holds the negative results, the 32-bit flags and any realistic buffer size, and `<cstdio>` is needed for `std::fprintf`. The set of inputs that abort has to stay exactly the same. To confirm the messages, it is enough to break one condition at a time locally and read the line that appears.

@@ -9,9 +9,16 @@
 #include "store/ArticleText.h"
 #include "text/TextPane.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// Reports a failed check on stderr and aborts. The check's text names the two values in parentheses.
+[[noreturn]] static void FailCheck(const char* check, long long first, long long second) {
+    std::fprintf(stderr, "export_fuzz: %s: %lld, %lld\n", check, first, second);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -31,18 +38,32 @@
     const size_t estimate = EstimateWideText(text.data());
     std::vector<WCHAR> wide(estimate + 1, 0xBEEF);
     const int n = ArticleToWideText(text.data(), wide.data(), estimate);
-    if (n < 0 || size_t(n) >= estimate || wide[size_t(n)] != 0 || wide[estimate] != 0xBEEF) std::abort();
-    if (ReaderState.Flags != ((data[0] & 0x80) ? FlagReverse : 0)) std::abort();
+    // Each check relies on the ones before it: the lengths are in range before they index.
+    if (n < 0) FailCheck("ArticleToWideText failed (result, estimate)", n, estimate);
+    if (size_t(n) >= estimate) FailCheck("the wide text fills its estimate (length, estimate)", n, estimate);
+    if (wide[size_t(n)] != 0) FailCheck("no zero ends the wide text (length, found)", n, wide[size_t(n)]);
+    if (wide[estimate] != 0xBEEF)
+        FailCheck("the wide text was written past its estimate (estimate, found)", estimate, wide[estimate]);
+    const uint32_t flags = (data[0] & 0x80) ? FlagReverse : 0;
+    if (ReaderState.Flags != flags)
+        FailCheck("the conversion changed Flags (found, expected)", ReaderState.Flags, flags);
 
     const size_t bound = WriteRtfBody(wide.data(), nullptr);
     std::vector<char> body(bound + 2, '#');
     const size_t bodyLength = WriteRtfBody(wide.data(), body.data());
-    if (bodyLength + 1 > bound || body[bodyLength] != 0 || body[bound + 1] != '#') std::abort();
+    if (bodyLength + 1 > bound)
+        FailCheck("the RTF body and its zero exceed the size pass (length, size pass)", bodyLength, bound);
+    if (body[bodyLength] != 0) FailCheck("no zero ends the RTF body (length, found)", bodyLength, body[bodyLength]);
+    if (body[bound + 1] != '#')
+        FailCheck("the RTF body was written past its buffer (size pass, found)", bound, body[bound + 1]);
 
     const char* old = reinterpret_cast<const char*>(data + 3);
     const size_t blockSize = RtfBlockSize(old, oldLength, bodyLength);
     std::vector<char> block(blockSize + 1, '#');
     const size_t length = WriteRtfDocument(block.data(), old, oldLength, body.data(), bodyLength);
-    if (length >= blockSize || block[length] != 0 || block[blockSize] != '#') std::abort();
+    if (length >= blockSize) FailCheck("the document fills its block (length, block size)", length, blockSize);
+    if (block[length] != 0) FailCheck("no zero ends the document (length, found)", length, block[length]);
+    if (block[blockSize] != '#')
+        FailCheck("the document was written past its block (block size, found)", blockSize, block[blockSize]);
     return 0;
 }
